When a stacked label is created as text entities, the host can refuse the width factor, layer or colour index for those texts. Nothing records the refusal, so a label on the wrong layer or in the wrong colour gives no clue to its cause. We want a short diagnostic on the error stream that names the label, the refused properties and their status codes. The texts created must stay the same.

The overload of `DrawTextWithSubScript` that fills `entities` creates one `cad::Text` per piece and then calls `setWidthFactor`, `setLayer` and `setColorIndex`. All three return a `cad::Status`, and the loop drops all three results. If the host refuses a value, the text is still appended to the list, probably with its default for that property. The first sign of trouble is then a label that looks wrong in the drawing. The drawing classes pass their own `layerId()` and a colour index, so a bad value can originate some distance from this code.

I keep the loop as it is and collect the statuses. Every piece of a label gets the same `dWidthFactor`, `layerId` and `nColorIndex`, so a refusal will normally repeat for each piece. Writing a message inside the loop would therefore say the same thing several times. `FirstRefusal` keeps the first status that is not `ok` for each property, and `ReportRefusals` runs once after the loop. The setter call is an argument of `FirstRefusal`, so it is evaluated for every piece, even after an earlier refusal. Throwing, or leaving out the text, would change what callers receive, and a label in the wrong colour is still better than a missing one.

Take the label `BV{3^2}` with colour index 300, and assume that the host refuses that index. Under the present lines the texts are appended and nothing is said. Under the new lines the same texts are appended, and one line reads `DrawTextWithSubScript: label "BV{3^2}", refused: colour index 300` followed by the numeric status in brackets. With colour index 3 and a valid layer and width factor, the three statuses should all be `ok`, and the function returns before it builds any message. An empty label that yields no pieces also stays silent, because the statuses start as `ok`.

Two details of the message need care. The label is a wide string, and writing to a wide stream can interfere with narrow output on the same error stream, so I use `std::clog`. Printable ASCII characters are written as they are, and any other character appears as its hexadecimal code, such as `<U+4e2d>`. The colour index is printed as the caller passed it, although the setter receives it cast to `std::uint16_t`. A value of -1 reaches the host as 65535, but -1 is the number someone would search for in the calling code. The layer is reported by status alone, since an id says little to a reader. Whether the program has a log of its own that should receive this line still has to be checked.

A test should redirect the buffer of `std::clog`, create a label of several pieces with a value that the host refuses, and expect exactly one line containing the label and that property. It should also check that the list holds as many texts as a valid call gives. A second case with accepted values should leave the buffer empty.

@@ -12,8 +12,40 @@
 #include "host/gi/GiTextStyle.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// All texts of a label are given the same values, so the first refusal of a property stands for the label.
+cad::Status FirstRefusal(cad::Status soFar, cad::Status next) { return soFar == cad::Status::ok ? next : soFar; }
+
+// One line on the error stream naming the properties the host refused for a label; nothing when it took them all.
+void ReportRefusals(const std::wstring& label, cad::Status widthStatus, double widthFactor, cad::Status layerStatus,
+                    cad::Status colorStatus, int colorIndex)
+{
+    const cad::Status ok = cad::Status::ok;
+    if (widthStatus == ok && layerStatus == ok && colorStatus == ok)
+        return;
+    std::ostringstream line;
+    line << "DrawTextWithSubScript: label \"";
+    // The stream is narrow: characters outside printable ASCII are written as their code.
+    for (const wchar_t c : label) {
+        if (c >= L' ' && c <= L'~')
+            line << static_cast<char>(c);
+        else
+            line << "<U+" << std::hex << static_cast<unsigned long>(c) << std::dec << '>';
+    }
+    line << "\", refused:";
+    if (widthStatus != ok)
+        line << " width factor " << widthFactor << " (status " << static_cast<int>(widthStatus) << ')';
+    if (layerStatus != ok)
+        line << " layer (status " << static_cast<int>(layerStatus) << ')';
+    if (colorStatus != ok)
+        line << " colour index " << colorIndex << " (status " << static_cast<int>(colorStatus) << ')';
+    line << '\n';
+    std::clog << line.str();
+}
 
 // One text of a laid-out label: where it starts on its baseline, what it
 // says and how high it is.
@@ -143,15 +175,18 @@
                                            std::vector<cad::Entity*>& entities)
 {
     const double rotation = EffectiveRotation(dRotation);
+    cad::Status widthStatus = cad::Status::ok, layerStatus = cad::Status::ok, colorStatus = cad::Status::ok;
     for (const Piece& piece : LayOut(strText, textStyleId, ptStart, dHeight, dWidthFactor, dSmallRatio, rotation)) {
         // Ownership passes to the caller through the list; nothing here deletes the texts. Empty
         // texts do not occur, because LayOut leaves them out.
         auto* text = new cad::Text(piece.position, piece.text, textStyleId, piece.height, rotation);
-        text->setWidthFactor(dWidthFactor);
-        text->setLayer(layerId);
-        text->setColorIndex(static_cast<std::uint16_t>(nColorIndex));
+        // A text is kept even when the host refuses one of its properties.
+        widthStatus = FirstRefusal(widthStatus, text->setWidthFactor(dWidthFactor));
+        layerStatus = FirstRefusal(layerStatus, text->setLayer(layerId));
+        colorStatus = FirstRefusal(colorStatus, text->setColorIndex(static_cast<std::uint16_t>(nColorIndex)));
         entities.push_back(text);
     }
+    ReportRefusals(strText, widthStatus, dWidthFactor, layerStatus, colorStatus, nColorIndex);
 }
 
 void CWorldDrawUtil::DrawTextWithSubScript(const std::wstring& strText, cad::ObjectId textStyleId,
